The silent clock part of the SDL host check sleeps for 0.6 s with nothing else going on, although it uses no window and no SDL. That is idle time in every run of the test. Let this waiting overlap with the waits of the window host's own checks, with both existing silent clock checks and their bounds kept as they are.

The part also stops looking once the player's tick is switched off, so a clock that went on rendering, waking the machine for nothing, would pass. Please check that the clock goes back to sleep then.

The cost here is waiting, not computing. `checkSilentClock` sleeps 100 ms to show that a click and a bell render nothing, then 500 ms to count the player's ticks. Nothing else happens in the process during those 600 ms that the test needs, so they go straight onto its run time.

The function does not need to run alone. It builds its own `skv::SpeakerModel` and its own `skv::SilentClock` as local variables, and it never touches the window host. The only state it shares with the other checks is the reporting: `check` prints a line to standard output and increments `windowcheck::failures`, which is a plain `int`.

The window host's checks in `main` are different. They all drive one host through `pass`, and SDL's event handling belongs to the thread that created the window, so I leave them in sequence on the main thread. The silent clock is therefore the one piece I can safely move beside them.

The stretch to overlap with is the one after `checkKeysAndPacing`. It starts with the waker check, where the main thread sits in a key wait until another thread calls `waker()` after 200 ms. The sweep end check and the error report check follow, and both also spend most of their time waiting for a typist thread. I start the measurement after the pacing check rather than before it, because that check runs 2000 animation passes against time bounds and is the busiest part of the test.

That leads to a split into two functions. `measureSilentClock` does the sleeping and returns a small struct of readings, and `checkSilentClock` takes those readings and judges them on the main thread. Calling `check` from the second thread would be a data race on `failures`, and the result lines could appear between those of the other checks.

There is a sharper reason to keep the measuring thread silent. `checkErrorReportWaitsWithOutputOnASocket` points `STDOUT_FILENO` at a socket with `dup2`, and a descriptor belongs to the whole process, not to one thread. Anything printed meanwhile from elsewhere could end up in the socket and be lost. I put a comment at that `dup2`, since the restriction is easy to miss once something runs in parallel with it.

For the thread itself I use `std::async` with `std::launch::async` instead of a bare `std::thread`. It hands the readings back through the future, so no shared variable is needed. The future's destructor also waits for the thread if one of the checks in between throws, whereas a joinable `std::thread` would call `std::terminate` there. The launch policy has to be explicit, because the default one may defer the function until `get()`, which would bring the sequential wait back.

Shortening the sleeps would be the other obvious way to save time, but it weakens the test. With 500 ms of play the expected count is 0.5 × 1193182 / 2048, about 291 ticks, and the accepted range is roughly 262 to 306. The clock renders blocks of 512 frames at 48000 Hz, so ticks arrive in bursts about 10.7 ms apart, and a much shorter run would make one block more or less matter too much. I keep both durations and both factors, 0.9 and 1.05.

The second gap is at the end of the function. The present code calls `speaker.setPlayerTick({})` and then only evaluates the tick count it has already read. The silent clock's contract is that it sleeps while the tick is off, and that is what makes a muted program cheap when idle. The initial check covers a clock that has never been woken, but nothing covers one that has played and should stop.

So after the tick is cleared I wait 50 ms, read `framesRendered()`, wait another 100 ms and read it again. The two readings must be equal. The 50 ms lets a block that is already due finish, since the stop can fall in the middle of a block period of about 10.7 ms. The bell that was rung at the start lasts 250 ms plus a 60 ms gap, so it has been rendered out well within the 500 ms of play and cannot keep anything going.

Take a clock that keeps its schedule after the player stops. Under the present lines it renders 0 frames after the click, gives about 291 ticks in half a second, and both checks report ok. With the new readings it would render around nine blocks in the last 100 ms, about 4600 frames, and the new check fails with that number in its message. A clock that goes back to sleep gives a difference of 0 and passes.

The measurement becomes 750 ms long instead of 600 ms, but it runs beside the other checks. The waker check alone covers 200 ms of it, and the sweep end check's typist sleeps for 50 ms and 200 ms more after the sweep end. With the error report's wait on top, the readings are probably complete by the time `main` asks for them. If they are not, `get()` waits only for the remainder.

Running in parallel should not disturb the timing bounds on either side. The measuring thread sleeps nearly all the time, and its clock wakes fewer than a hundred times a second while the tick is set. The played time is still taken with `Clock::now()` around the sleep, so a late wake-up lengthens the expected count together with the real one, just as it does today.

The output keeps its order, because the judging call stays where `checkSilentClock()` is now, after the error report check and before the close button check. The texts of the two existing checks do not change, and one new line follows them. What the test has to pin down is then complete for this clock: asleep through a click, on pace while the player runs, asleep again afterwards. The comment at the top of the file needs to say so, and to mention that this part runs on its own thread.

@@ -2,17 +2,21 @@
 // way the OS would deliver them: each press must give exactly one key, in order; a pass
 // must wake for a key, at its time of day and for another thread; changes are shown at
 // once, animation by display frames; the recording loop counts a key after a sweep end; the
-// silent clock sleeps through clicks and keeps the player's pace; the run-time error report
-// waits for its key whatever standard output is; the sound device is looked for only once
-// the first frame is out. Runs on any SDL video driver (SDL_VIDEODRIVER=offscreen needs no
-// display). Runs as a test; timing bounds are loose.
+// silent clock sleeps through clicks, keeps the player's pace and sleeps again once the
+// player has stopped; the run-time error report waits for its key whatever standard output
+// is; the sound device is looked for only once the first frame is out. Runs on any SDL video
+// driver (SDL_VIDEODRIVER=offscreen needs no display). Runs as a test; timing bounds are
+// loose. The silent clock needs no window: it is measured on a thread of its own while the
+// host's checks do their waiting.
 #include <SDL.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +105,8 @@
     }
     std::fflush(stdout);
     const int savedOutput = dup(STDOUT_FILENO);
+    // The descriptor is the whole process's: until it is put back, no other thread may print
+    // (the silent clock's measurement, which may still be running, only takes readings).
     dup2(pair[0], STDOUT_FILENO);
     skv::ProgramState p(host);
     p.console.setScreenMode(skv::ScreenMode::mode640x480);
@@ -139,26 +145,55 @@
               (SDL_getenv("SDL_AUDIODRIVER") ? SDL_getenv("SDL_AUDIODRIVER") : "") + ")");
 }
 
-// With nothing to hear, a click or a bell leaves the silent clock asleep; the note
-// player's tick still keeps its pace, 1193182 / 2048 a second, from when it starts.
-void checkSilentClock() {
+// What a silent clock did with its speaker, as measureSilentClock() read it.
+struct SilentClockReadings {
+    std::uint64_t framesAfterClick = 0;  // rendered after a click and a bell, before any tick
+    double playedSeconds = 0;            // how long the player's tick was set
+    std::uint64_t ticks = 0;             // player ticks run in that time
+    std::uint64_t framesAtRest = 0;      // rendered in all, shortly after the tick was cleared
+    std::uint64_t framesLater = 0;       // the same, a good many blocks later
+};
+
+// Takes the readings on a speaker and a clock of its own, sleeping nearly all the time, so
+// it can run beside the window host's checks. It neither prints nor counts failures: both
+// belong to the main thread.
+SilentClockReadings measureSilentClock() {
+    SilentClockReadings readings;
     skv::SpeakerModel speaker;
     skv::SilentClock clock(speaker, 48000, 512);
     speaker.writePort61(3);
     speaker.writePort61(0);
     speaker.bell();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    check(speaker.framesRendered() == 0, "a click or a bell wakes no silent clock",
-          std::to_string(speaker.framesRendered()) + " frames rendered");
+    readings.framesAfterClick = speaker.framesRendered();
+
     const Clock::time_point start = Clock::now();
     speaker.setPlayerTick([] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double ran = seconds(Clock::now() - start);
-    const auto ticks = static_cast<double>(speaker.playerTicks());
+    readings.playedSeconds = seconds(Clock::now() - start);
+    readings.ticks = speaker.playerTicks();
     speaker.setPlayerTick({});
-    const double expected = ran * skv::tickClockHz / skv::playerTickDivisor;
+
+    // A block already due may still be rendered; after that the clock has no work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    readings.framesAtRest = speaker.framesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readings.framesLater = speaker.framesRendered();
+    return readings;
+}
+
+// With nothing to hear, a click or a bell leaves the silent clock asleep; the note
+// player's tick still keeps its pace, 1193182 / 2048 a second, from when it starts; once
+// the tick is cleared the clock sleeps again and renders nothing more.
+void checkSilentClock(const SilentClockReadings& readings) {
+    check(readings.framesAfterClick == 0, "a click or a bell wakes no silent clock",
+          std::to_string(readings.framesAfterClick) + " frames rendered");
+    const auto ticks = static_cast<double>(readings.ticks);
+    const double expected = readings.playedSeconds * skv::tickClockHz / skv::playerTickDivisor;
     check(ticks > expected * 0.9 && ticks < expected * 1.05, "the player's tick keeps its pace on the silent clock",
           std::to_string(static_cast<int>(ticks)) + " ticks for " + std::to_string(static_cast<int>(expected)));
+    check(readings.framesLater == readings.framesAtRest, "the silent clock sleeps again after the player",
+          std::to_string(readings.framesLater - readings.framesAtRest) + " frames rendered");
 }
 
 }  // namespace
@@ -226,6 +261,10 @@
     };
     windowcheck::checkKeysAndPacing(*host, type);
 
+    // The checks from here on mostly wait for another thread: the silent clock, which shares
+    // nothing with the host, is measured meanwhile and judged after them.
+    std::future<SilentClockReadings> silentClock = std::async(std::launch::async, measureSilentClock);
+
     // Another thread ends a wait for a key, with no key.
     std::thread watcher([waker = skv::sdlHostWaker(*host)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -239,7 +278,7 @@
 
     windowcheck::checkKeyAfterSweepEnd(*host, type);
     checkErrorReportWaitsWithOutputOnASocket(*host);
-    checkSilentClock();
+    checkSilentClock(silentClock.get());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
